The tests of the WAN change request look closely at only a few of its members. The trace test gives a value to three members, and the parser test looks at six. A member that is traced under another member's name, or stored in another member's place, can pass unnoticed. I want every member of the change request checked: where its text is stored, how it is traced, and that a text too long for it is refused. Numbers, booleans, refused changes and values left from an earlier change should be covered too. The native code stays as it is.

The change request that setWANIfJni sends to the platform is a record of 31 named texts at fixed offsets. The tests should guard that mapping, because a text in the wrong place means a wrong WAN setting. At present they guard it for a handful of members only.

The trace test sends Username, Password and ServiceList and expects an empty value after the other 28 names. That pins the names and their order, but says little about which field feeds which name. If the native printed the vlan_mode field under the name MulticastVlan, both would be empty for this input, and the expected trace would still match.

The parser test has the same weakness. It reads six offsets directly: 31, 399, 895, 127, 655 and 1584. It does not look at the remaining 25 members, neither for a text of their own nor for staying empty when the JSON leaves them out. A parser that also wrote into an unrelated member would pass.

Both tests need the same knowledge, namely the list of members. The trace test holds the names in a local array, while the parser test holds a few bare offsets with no names beside them. I want one table, kMembers, with the name, offset and size of each member in the record's order. That is also the order in which the existing trace test expects the names.

I write the offsets and sizes as numbers rather than deriving them with offsetof and sizeof from WanChangeRecord. The parser test already uses literal offsets, and checks derived from the struct would follow any mistake made in the struct. The price is that the table itself can be mistyped. A small test therefore walks it: the first member starts at 31, each next one starts where the previous one ends, and the last ends at sizeof(WanChangeRecord), which the header fixes at 1712.

To tell members apart, each needs a text of its own. distinct_members gives "v0" to the first member, "v1" to the second and so on up to "v30". These texts are short enough for the smallest members, which have 16 bytes. They also need no JSON escaping, so json_of can stay a plain concatenation.

Take the mix-up from above. Under the present input, VLANMode and MulticastVlan are both empty, so the line "MulticastVlan = " is right whichever of the two fields is printed. With the distinct texts VLANMode is "v1" and MulticastVlan is "v4". The expected line becomes "MulticastVlan = v4", and a native that prints the wrong field gives "v1" and fails.

Texts such as "v7" for NATEnabled mean nothing to a platform, and the simulated brelo_wanSetIf may well refuse them. The tests that trace such a change therefore program its result to 0. That is enough, because they are about the record and its trace and not about how the platform applies it. The existing test that reads the stored values back keeps using real values.

The expected trace moves into one helper, members_trace, which takes the given members and prints every name in table order. The masking rule goes with it: in the hardened profile the password line shows six asterisks, otherwise the text as given. The existing trace test then states only its three values and keeps its closing line and its comparison, so it checks exactly what it checks today. In the parser test, the six direct comparisons become a loop over the table with the same six values at the same offsets, plus an empty text for every other member.

The length limit deserves a check per member, because the sizes vary: 16, 32, 33, 64 and 128 bytes. Today only VLANMode is tried, with 32 characters. The new case sends each member a text of exactly as many characters as it has bytes, which leaves no room for the terminator. IPv6IPAddressOrigin, for instance, gets 33 characters. Each must come back as -1 through setWANIfJni, the parser must be called once per member, and brelo_wanSetIf must not be called at all. I do not pin the longest accepted text, since how the simulator treats that side still has to be checked.

Two properties of the bridge concern the record as a whole. The platform header says that the caller zeroes the record, so a change that gives only Username and Password must not show texts from the change before it. I send a full change first and then the small one, and expect the second trace to be empty for the other 29 members. The other property is that a refused change traces none of its members: a change with a good Username and Password but a 32-character VLANMode must print only the parse failure line.

Numbers and booleans need one end-to-end case. The parser test shows that 42 is kept as "42" and true as "TRUE", but only in the record. Sending VLANIDMark as 43 and NATEnabled as true through setWANIfJni should leave "43" and "1" in the simulated WAN. The code "1" is what the existing test reads back for the text "TRUE".

At the parser's own level, two more cases complete the picture. One parses all the distinct texts at once, reads each back from its own bytes, and checks that the 31 platform bytes in front stay zero. The other gives each member an array and expects a negative result, as the present test does for VLANMode alone. Reading a field goes through a helper that takes no more than the member's size, so a missing terminator cannot pull in the next field.

Nothing outside the tests has to change. The only new include is the standard map header, because the given members are kept by name in a std::map. That has a useful side effect: the JSON text lists its members alphabetically, so the record order in the trace has to come from the native and cannot simply echo the order of the input. Failure messages carry the member's name wherever a loop runs over the table, so a broken member is named directly.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "common/platform_wan.h"
@@ -35,6 +36,79 @@
 // Trace lines begin with the prefix plus the method name.
 const std::string kPrefix = "Java_com_lumarest_smartgateway_accessservices_WanConfigServiceImp_";
 
+// One member a WAN change may give: its name in the JSON text, and where the platform keeps its
+// text in WanChangeRecord.
+struct ChangeMember {
+  const char *name;
+  size_t offset;
+  size_t size;  // in bytes, the terminator included
+};
+
+// Every member in the order of the record, which is also the order of the trace. The numbers are
+// the platform's, written out so that the checks do not depend on the struct they check.
+const ChangeMember kMembers[] = {
+    {"LanInterface", 31, 64},
+    {"VLANMode", 95, 32},
+    {"VLANIDMark", 127, 32},
+    {"802-1pMark", 159, 32},
+    {"MulticastVlan", 191, 32},
+    {"LanInterface-DHCPEnable", 223, 16},
+    {"IPMode", 239, 16},
+    {"NATEnabled", 255, 16},
+    {"Username", 271, 128},
+    {"Password", 399, 128},
+    {"AddressingType", 527, 32},
+    {"ExternalIPAddress", 559, 32},
+    {"SubnetMask", 591, 32},
+    {"DefaultGateway", 623, 32},
+    {"DNSEnabled", 655, 16},
+    {"DNSServers", 671, 128},
+    {"MACAddress", 799, 64},
+    {"ConnectionTrigger", 863, 32},
+    {"IPv6IPAddressOrigin", 895, 33},
+    {"IPv6IPAddress", 928, 64},
+    {"IPv6DNSServers", 992, 128},
+    {"IPv6PrefixDelegationEnabled", 1120, 16},
+    {"IPv6PrefixOrigin", 1136, 32},
+    {"IPv6Prefix", 1168, 128},
+    {"IPv6PrefixPltime", 1296, 32},
+    {"IPv6PrefixVltime", 1328, 32},
+    {"IPv6DefaultGateway", 1360, 64},
+    {"IPv6DsliteEnable", 1424, 16},
+    {"IPv6AftrMode", 1440, 16},
+    {"IPv6AftrAddress", 1456, 128},
+    {"ServiceList", 1584, 128},
+};
+
+// The members a change gives: texts by member name.
+using Members = std::map<std::string, std::string>;
+
+// The text given for a member, empty when the change does not give it.
+std::string given_text(const Members &given, const char *name) {
+  auto it = given.find(name);
+  return it != given.end() ? it->second : std::string();
+}
+
+// A text of its own for every member: "v0" for the first of the record, "v1" for the second, ...
+Members distinct_members() {
+  Members all;
+  for (const ChangeMember &m : kMembers) {
+    const std::string text = "v" + std::to_string(all.size());
+    all[m.name] = text;
+  }
+  return all;
+}
+
+// The JSON object that gives these members as strings. The texts must need no escaping.
+std::string json_of(const Members &given) {
+  std::string json = "{";
+  for (const auto &m : given) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + m.first + "\":\"" + m.second + "\"";
+  }
+  return json + "}";
+}
+
 class WanConfigService : public testsupport::BridgeTest {
  protected:
   // Puts WAN connection index into the simulated platform on the given PVC, entry 0, named
@@ -63,6 +137,30 @@
   // The JSON text is the only string, named s1 in the event log.
   jint set(jint index, const std::string &json) {
     return NATIVE(setWANIfJni)(env(), self(), index, jvm().str(json));
+  }
+  // Sends a change of WAN 2 with the trace on and gives the trace, its line numbers masked.
+  std::string set_trace(const std::string &json) {
+    FlagFile flag(TRACE_FLAG_PATH, true);
+    CaptureStdout out;
+    set(2, json);
+    return mask_line_numbers(out.finish());
+  }
+  // The lines setWANIfJni traces for the members of a change the parser accepted.
+  std::string members_trace(const Members &given) {
+    std::string lines;
+    for (const ChangeMember &m : kMembers) {
+      std::string value = given_text(given, m.name);
+      // Under the hardened profile the password prints as six asterisks; otherwise it prints as
+      // given.
+      if (strcmp(m.name, "Password") == 0 && bundle::hardened_profile()) value = "******";
+      lines += kPrefix + "setWANIfJni:N:setWANIfJni: " + m.name + " = " + value + "\n";
+    }
+    return lines;
+  }
+  // A member's text in a change record, read no further than the member's own bytes.
+  std::string field(const WanChangeRecord &rec, const ChangeMember &m) {
+    const char *start = reinterpret_cast<const char *>(&rec) + m.offset;
+    return std::string(start, m.size).c_str();
   }
   std::string list() {
     return text(
@@ -193,6 +291,15 @@
   EXPECT_NE(info.find("\"ConnectionTrigger\":\"OnDemand\""), std::string::npos) << info;
 }
 
+TEST_F(WanConfigService, SetTakesNumbersAndBooleansLikeTheirTexts) {
+  add_wan(2, 1);
+  // The parser keeps 43 as "43" and true as "TRUE", so the platform stores what it stores for
+  // those strings.
+  EXPECT_EQ(set(2, "{\"VLANIDMark\":43,\"NATEnabled\":true}"), 0);
+  EXPECT_EQ(wan(2, "VLANIDMark"), "43");
+  EXPECT_EQ(wan(2, "NATEnabled"), "1");
+}
+
 TEST_F(WanConfigService, SetReleasesTheTextBeforeTheChangeIsApplied) {
   add_wan(2, 1);
   set(2, "{}");
@@ -214,12 +321,37 @@
   EXPECT_EQ(jvm().outstanding(), 0);
 }
 
+TEST_F(WanConfigService, SetRefusesATextTooLongForAnyMember) {
+  add_wan(2, 1);
+  int changes = 0;
+  for (const ChangeMember &m : kMembers) {
+    // As many characters as the member has bytes leave no room for the terminator.
+    EXPECT_EQ(set(2, json_of({{m.name, std::string(m.size, '1')}})), -1) << m.name;
+    ++changes;
+  }
+  // Each change reached the parser, and none went further.
+  EXPECT_EQ(sim_log_count("brelo_wanParseIfInfoParam"), changes);
+  EXPECT_EQ(sim_log_count("brelo_wanSetIf"), 0);
+  EXPECT_EQ(jvm().outstanding(), 0);
+}
+
 TEST_F(WanConfigService, SetTreatsOnlyANegativeParseResultAsARefusal) {
   add_wan(2, 1);
   // A positive parse result counts as success, so the change is applied.
   sim_program_result("brelo_wanParseIfInfoParam", 1);
   EXPECT_EQ(set(2, "{}"), 0);
   EXPECT_EQ(sim_log_count("brelo_wanSetIf"), 1);
+}
+
+TEST_F(WanConfigService, SetStartsEachChangeFromAnEmptyRecord) {
+  sim_program_result("brelo_wanSetIf", 0);
+  // The first change fills every member of its record.
+  EXPECT_EQ(set(2, json_of(distinct_members())), 0);
+  // The second gives two members, and nothing of the first shows in the others.
+  const Members few = {{"Username", "u2"}, {"Password", "p2"}};
+  EXPECT_EQ(set_trace(json_of(few)),
+            members_trace(few) + kPrefix +
+                "setWANIfJni:N:setWANIfJni: return code = 0   leave============>\n");
 }
 
 TEST_F(WanConfigService, SetOfATextThatCannotBeHadIsMinusOneWithoutPlatformCalls) {
@@ -247,27 +379,10 @@
   CaptureStdout out;
   set(2, "{\"Username\":\"u1\",\"Password\":\"p1\",\"ServiceList\":\"INTERNET\"}");
   std::string trace = mask_line_numbers(out.finish());
-  // Every member of the change record is traced in this order, given or not. Members not in the
-  // JSON print empty.
-  const char *names[] = {"LanInterface", "VLANMode", "VLANIDMark", "802-1pMark", "MulticastVlan",
-                         "LanInterface-DHCPEnable", "IPMode", "NATEnabled", "Username",
-                         "Password", "AddressingType", "ExternalIPAddress", "SubnetMask",
-                         "DefaultGateway", "DNSEnabled", "DNSServers", "MACAddress",
-                         "ConnectionTrigger", "IPv6IPAddressOrigin", "IPv6IPAddress",
-                         "IPv6DNSServers", "IPv6PrefixDelegationEnabled", "IPv6PrefixOrigin",
-                         "IPv6Prefix", "IPv6PrefixPltime", "IPv6PrefixVltime",
-                         "IPv6DefaultGateway", "IPv6DsliteEnable", "IPv6AftrMode",
-                         "IPv6AftrAddress", "ServiceList"};
-  std::string expected;
-  for (const char *n : names) {
-    // Under the hardened profile the password prints as six asterisks; otherwise it prints as
-    // given.
-    std::string value = strcmp(n, "Username") == 0      ? "u1"
-                        : strcmp(n, "Password") == 0    ? (bundle::hardened_profile() ? "******" : "p1")
-                        : strcmp(n, "ServiceList") == 0 ? "INTERNET"
-                                                        : "";
-    expected += kPrefix + "setWANIfJni:N:setWANIfJni: " + n + " = " + value + "\n";
-  }
+  // Every member of the change record is traced in the record's order, given or not. Members not
+  // in the JSON print empty.
+  std::string expected =
+      members_trace({{"Username", "u1"}, {"Password", "p1"}, {"ServiceList", "INTERNET"}});
   expected += kPrefix + "setWANIfJni:N:setWANIfJni: return code = 0   leave============>\n";
   EXPECT_EQ(trace, expected);
 }
@@ -281,7 +396,37 @@
                       "leave============>\n");
 }
 
+TEST_F(WanConfigService, SetTracesEachGivenTextUnderItsOwnMember) {
+  // Every member has a text of its own, so one traced under another's name shows. The texts mean
+  // nothing to the platform, so its answer is programmed.
+  sim_program_result("brelo_wanSetIf", 0);
+  const Members given = distinct_members();
+  EXPECT_EQ(set_trace(json_of(given)),
+            members_trace(given) + kPrefix +
+                "setWANIfJni:N:setWANIfJni: return code = 0   leave============>\n");
+}
+
+TEST_F(WanConfigService, SetTracesNoMemberOfARefusedChange) {
+  // One member too long refuses the whole change, and the good members are not traced either.
+  const Members change = {
+      {"Username", "u1"}, {"Password", "p1"}, {"VLANMode", std::string(32, '1')}};
+  EXPECT_EQ(set_trace(json_of(change)),
+            kPrefix + "setWANIfJni:N:setWANIfJni: parse wan info failed, return code = -1   "
+                      "leave============>\n");
+}
+
 // ---- the simulated parser fills the record at the platform's offsets ----
+
+TEST_F(WanConfigService, TheMemberTableCoversTheWholeChangeRecord) {
+  // After the platform's own 31 bytes the members follow each other without a gap, up to the end
+  // of the record.
+  size_t next = 31;
+  for (const ChangeMember &m : kMembers) {
+    EXPECT_EQ(m.offset, next) << m.name;
+    next = m.offset + m.size;
+  }
+  EXPECT_EQ(next, sizeof(WanChangeRecord));
+}
 
 TEST_F(WanConfigService, SimulatedParserFillsTheChangeRecordAtItsOffsets) {
   // The record is zeroed first, so bytes no field covers can be checked untouched.
@@ -293,14 +438,15 @@
                 &rec),
             0);
   const char *base = reinterpret_cast<const char *>(&rec);
-  // Each field sits at a fixed offset of WanChangeRecord as a NUL-terminated string.
-  EXPECT_STREQ(base + 31, "LAN1");
-  EXPECT_STREQ(base + 399, "pw");
-  EXPECT_STREQ(base + 895, "DHCPv6");
-  // Non-string values are stored as text: the number 42 as "42" and true as "TRUE".
-  EXPECT_STREQ(base + 127, "42");
-  EXPECT_STREQ(base + 655, "TRUE");
-  EXPECT_STREQ(base + 1584, "IPTV");
+  // Each given member sits at its fixed offset of WanChangeRecord as a NUL-terminated string, and
+  // every other member stays empty. Non-string values are stored as text: the number 42 as "42"
+  // and true as "TRUE".
+  const Members given = {{"LanInterface", "LAN1"},           {"Password", "pw"},
+                         {"IPv6IPAddressOrigin", "DHCPv6"}, {"VLANIDMark", "42"},
+                         {"DNSEnabled", "TRUE"},            {"ServiceList", "IPTV"}};
+  for (const ChangeMember &m : kMembers) {
+    EXPECT_EQ(field(rec, m), given_text(given, m.name)) << m.name;
+  }
   // No given member fills the first 31 bytes, so they must stay zero.
   for (size_t i = 0; i < 31; ++i) EXPECT_EQ(base[i], 0) << i;
   // A member too long for its field, or of another type, is refused.
@@ -308,6 +454,29 @@
                                       &rec),
             0);
   EXPECT_LT(brelo_wanParseIfInfoParam("{\"VLANMode\":[1]}", &rec), 0);
+}
+
+TEST_F(WanConfigService, SimulatedParserKeepsEveryMemberInItsOwnBytes) {
+  WanChangeRecord rec;
+  memset(&rec, 0, sizeof rec);
+  // With all members given at once, each text is still found at its own member's offset.
+  const Members given = distinct_members();
+  ASSERT_EQ(brelo_wanParseIfInfoParam(json_of(given).c_str(), &rec), 0);
+  for (const ChangeMember &m : kMembers) {
+    EXPECT_EQ(field(rec, m), given_text(given, m.name)) << m.name;
+  }
+  // Even a full change leaves the platform's own bytes alone.
+  const char *base = reinterpret_cast<const char *>(&rec);
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(base[i], 0) << i;
+}
+
+TEST_F(WanConfigService, SimulatedParserRefusesAnArrayForAnyMember) {
+  WanChangeRecord rec;
+  for (const ChangeMember &m : kMembers) {
+    memset(&rec, 0, sizeof rec);
+    const std::string json = "{\"" + std::string(m.name) + "\":[1]}";
+    EXPECT_LT(brelo_wanParseIfInfoParam(json.c_str(), &rec), 0) << m.name;
+  }
 }
 
 // ---- deleteWANIfJni ----
